The scene file load tests compare loading on the main thread with a single worker count, 3, so the default setting and a lone worker go untested. They also follow a data asset only as far as its own file, and they do not check that a file reached through a data asset is the same object as one named directly. Extend them to cover one worker, several and the default, names nested in a second template or data asset, and a scene loaded after another that succeeded or failed. All present checks must stay.

These tests make one promise: giving a scene's files to worker threads changes nothing that the build sees. The comparison behind it runs each case through `Load(0, c.scenes)` and `Load(3, c.scenes)` and then checks that the two outcomes agree. That is a sound shape, but it samples one worker count and fairly shallow scenes, so the promise is wider than what is checked.

The worker count is the clearest gap. `Assets::SetLoadThreads` takes 0 for the main thread only and -1 for one thread per core beside the main one, and -1 is the default. So the value a game gets without asking is the one the comparison never uses. A single worker is also worth having, because with one worker the files queue behind each other, and an ordering fault could show there that three workers hide. I use 1, 3 and -1.

On a machine with one core, -1 may well come to no workers at all. That does no harm, because I only assert that the outcome equals the one from the main thread. I deliberately do not assert that some read happened off the main thread: whether a worker gets to a small file before the build asks for it is probably a matter of timing, and such a check could fail at random.

The second gap is depth. `CountedFileList` has a single field, `file`, so a data asset can lead to a file but never to another data asset. A `next` field of the same type fixes that, and the engine's own test types already use a self-referencing asset field in the same way. A list may also leave `file` out, which gives a chain whose first link names nothing but the next list.

With that field I can build a scene called `Deep`. It names a template that contains the template `Templates/Holder`, a list `Lists/G` that names `files/g` and leads on to `Lists/F`, and `files/f` directly as well. The last one matters because the same file is then reached by two routes, through a data asset and from a component.

`Load` has to report what it finds down there. At present it writes the holder's file, a slash and the text of the list's own file. For a holder of `Lists/G` that expression would give `-/g`, and the second list would vanish from the result even if its file were missing. With `ListText` walking the chain the same holder gives `-/g>f`. A list without a file still shows `?` and a holder without a list still shows `-`, so a holder of `Lists/F` alone reads `-/f` as before.

The sharing check has a similar hole. The loop skips a holder whose `file` is empty, so files held by lists never enter `byPath`. Suppose the component that names `files/f` held one object and `Lists/F` held another copy: the present loop would leave `shared` true. Once each list's file goes through the same `emplace`, the second object finds the first under the same path and `shared` becomes false. The engine documents that two fields naming the same path hold the same object, so this expectation rests on its contract.

Failure needs depth too. `BrokenDeep` has a list that only leads to `Lists/Broken`, which in turn names `files/broken`. I expect the same message start as for `BrokenInList`, `assets/files/broken.cnt: bad: cut short`, since `LoadContext::Propagate` keeps an error that already names its file. One more level of nesting should therefore not change the text. `files/b` sits after the fault, so a worker may read it although the build stops first, and I make no claim about it for the failing cases.

What I can claim for the failing cases is a relation between the two ways of loading. A file that the main-thread build read is one that the build asked for, so the worker build must have read it too, whatever else it read ahead. I add that check beside the existing one, which says that no path is read more than once with workers. Together they catch both a file read twice and a read count that is empty because nothing was recorded.

The final block of the first test checks `Good` alone, with 3 workers, for its exact texts and for six files. I move it into a test of its own that runs `Good` and `Deep` for 0, 1, 3 and -1 threads. It compares the whole map of reads, not just its size: `Good` must give files a to f at one read each, and `Deep` must give a, b, d, e, f and g at one read each. This is stricter than the six-entry count, since a wrong path could stand in for a right one and still leave six entries. It also holds the main-thread way to reading each file once, which follows from loading a file when it is first asked for and keeping it cached.

The third gap is loads in sequence. `Load` takes a list of scenes and `what` is named after the last of them, but the cases in the comparison load one scene in a fresh engine. Files read ahead for one scene and left over could disturb the next one, particularly after a failure. The new test loads `Later` after `Good`, `Deep`, `Bad` and `BrokenDeep`, and expects the single holder text `c/-` each time, with the same log for each worker count.

I considered putting these pairs into the existing table, since `scenes` is already a vector. The trouble is the check that each path is read once. `Bad` names `files/c` after its broken file, so a worker may read it ahead for the failed build, and `Later` then reads it again, quite properly. Weakening the single-read check to admit that would lose something, so the sequences get their own test that compares outcomes and leaves counts alone.

The comparison itself is now needed in two tests and for three worker counts, so I put it into `ExpectSame`, which covers `ok`, `error`, `log`, `texts` and `shared`. `Outcome` has a defaulted `operator==`, but I do not use it here. It includes `reads`, which may rightly differ after a failure, and a single false from it would not say which part went wrong. Each message names the scene and the thread setting, so a failure can be traced to its combination.

The cost is more engine starts per run, a few dozen in place of about a dozen, over files of a few bytes each, which seems acceptable. The new scenes also have to be listed in `build.json`, beside the others. The point that deserves a look on the first run is the order of texts in `Deep`: I expect the inner template's holders before `InOuter`, because in `Good` a template's holders already come before the scene objects that follow it.

@@ -51,13 +51,25 @@
 const bool countedRegistered [[maybe_unused]] =
     TypeRegistry::Get().RegisterFileAsset<CountedFile>("CountedFile", ".cnt", &LoadCountedFile);
 
-// A data asset that names a file of its own.
+// A data asset that names a file of its own, and may lead to another list.
 class CountedFileList : public Asset {
  public:
   std::shared_ptr<CountedFile> file;
-  static void Reflect(Reflector<CountedFileList>& r) { r.Field("file", &CountedFileList::file); }
+  std::shared_ptr<CountedFileList> next;
+  static void Reflect(Reflector<CountedFileList>& r) {
+    r.Field("file", &CountedFileList::file);
+    r.Field("next", &CountedFileList::next);
+  }
 };
 FL_REGISTER_ASSET(CountedFileList)
+
+// The files a list leads to, its own first: "g>f" ("?" for a list that names
+// no file, "-" for no list).
+std::string ListText(const CountedFileList* list) {
+  std::string text;
+  for (; list; list = list->next.get()) text += (text.empty() ? "" : ">") + (list->file ? list->file->text : "?");
+  return text.empty() ? "-" : text;
+}
 
 class CountedFileHolder : public Component {
  public:
@@ -75,8 +87,8 @@
   bool ok = false;
   std::string error;
   Lines log;
-  Lines texts;            // each holder's file and its list's, in scene order ("-" for none)
-  bool shared = true;     // holders of one path hold one asset
+  Lines texts;            // each holder's file and its lists', in scene order ("-" for none)
+  bool shared = true;     // holders and lists that name one path hold one asset
   std::map<std::string, int> reads;
   bool operator==(const Outcome&) const = default;
 };
@@ -98,7 +110,8 @@
     fs::create_directories(Root() / "Templates");
     fs::create_directories(Root() / "Resources" / "Lists");
     Write("build.json",
-          R"({"scenes": ["Good", "Bad", "Missing", "Later", "BadTemplate", "BadList", "BrokenInList"]})");
+          R"({"scenes": ["Good", "Bad", "Missing", "Later", "BadTemplate", "BadList", "BrokenInList", )"
+          R"("Deep", "BrokenDeep"]})");
     for (const char* name : {"a", "b", "c", "d", "e"}) Write(std::string("files/") + name + ".cnt", name);
     Write("files/broken.cnt", "bad: cut short");
     // A template names a file too, and one the scene names as well.
@@ -121,6 +134,17 @@
                   Holder("D", "files/d")});
     Scene("Missing", {Holder("A", "files/a"), Holder("None", "files/none"), Holder("B", "files/b")});
     Scene("Later", {Holder("C", "files/c")});
+    // Names further down: a template within a template, a list that leads to
+    // another, and a file named both by a list and by the scene.
+    Write("Templates/Outer.json", R"({"name": "Outer", "children": [{"template": "Templates/Holder"}, )" +
+                                      Holder("InOuter", "files/d") + "]}");
+    Write("Resources/Lists/G.json",
+          R"({"type": "CountedFileList", "file": {"asset": "files/g"}, "next": {"asset": "Lists/F"}})");
+    Write("files/g.cnt", "g");
+    Scene("Deep", {Holder("A", "files/a"), R"({"template": "Templates/Outer"})", ListHolder("L", "Lists/G"),
+                   Holder("F", "files/f")});
+    Write("Resources/Lists/ToBroken.json", R"({"type": "CountedFileList", "next": {"asset": "Lists/Broken"}})");
+    Scene("BrokenDeep", {Holder("A", "files/a"), ListHolder("L", "Lists/ToBroken"), Holder("B", "files/b")});
   }
 
   fs::path Root() const { return dir.Path() / "assets"; }
@@ -151,11 +175,14 @@
     out.log = log.Lines();
     std::map<std::string, const CountedFile*> byPath;
     for (CountedFileHolder* h : FindAll<CountedFileHolder>()) {
-      out.texts.push_back((h->file ? h->file->text : "-") + "/" +
-                          (h->list ? (h->list->file ? h->list->file->text : "?") : "-"));
-      if (!h->file) continue;
-      auto [at, fresh] = byPath.emplace(h->file->assetPath(), h->file.get());
-      if (!fresh && at->second != h->file.get()) out.shared = false;
+      out.texts.push_back((h->file ? h->file->text : "-") + "/" + ListText(h->list.get()));
+      std::vector<const CountedFile*> files{h->file.get()};
+      for (const CountedFileList* l = h->list.get(); l; l = l->next.get()) files.push_back(l->file.get());
+      for (const CountedFile* file : files) {
+        if (!file) continue;
+        auto [at, fresh] = byPath.emplace(file->assetPath(), file);
+        if (!fresh && at->second != file) out.shared = false;
+      }
     }
     std::lock_guard<std::mutex> lock(countsMutex);
     out.reads = readCounts;
@@ -164,6 +191,18 @@
 
   TempDir dir;
 };
+
+// One worker, several, and the default (one per core beside the main thread).
+constexpr int kWorkers[] = {1, 3, -1};
+
+// All but the reads: workers may read files a failed build never asked for.
+void ExpectSame(const Outcome& workers, const Outcome& alone, const std::string& what) {
+  EXPECT_EQ(workers.ok, alone.ok) << what;
+  EXPECT_EQ(workers.error, alone.error) << what;
+  EXPECT_EQ(workers.log, alone.log) << what;
+  EXPECT_EQ(workers.texts, alone.texts) << what;
+  EXPECT_TRUE(workers.shared) << what;
+}
 
 TEST_F(SceneFileLoadsTest, WorkersChangeNothingTheBuildSees) {
   struct Case {
@@ -178,23 +217,60 @@
       {{"BadTemplate"}, false, "assets/scenes/BadTemplate.json#/objects/1/template: assets/Templates/Cut.json: not valid JSON"},
       {{"BadList"}, false, "assets/Resources/Lists/Cut.json: not valid JSON"},
       {{"BrokenInList"}, false, "assets/files/broken.cnt: bad: cut short"},
+      {{"Deep"}, true, ""},
+      {{"BrokenDeep"}, false, "assets/files/broken.cnt: bad: cut short"},
   };
   for (const Case& c : cases) {
     const Outcome alone = Load(0, c.scenes);
-    const Outcome workers = Load(3, c.scenes);
-    const std::string what = c.scenes.back();
-    EXPECT_EQ(alone.ok, c.ok) << what << ": " << alone.error;
-    EXPECT_EQ(alone.error.rfind(c.error, 0), 0u) << what << ": " << alone.error;
-    EXPECT_EQ(workers.ok, alone.ok) << what;
-    EXPECT_EQ(workers.error, alone.error) << what;
-    EXPECT_EQ(workers.log, alone.log) << what;
-    EXPECT_EQ(workers.texts, alone.texts) << what;
-    EXPECT_TRUE(workers.shared) << what;
-    for (const auto& [path, reads] : workers.reads) EXPECT_EQ(reads, 1) << what << ": " << path << " read again";
-  }
-  const Outcome good = Load(3, {"Good"});
-  EXPECT_EQ(good.texts, (Lines{"a/-", "a/-", "b/-", "e/-", "-/f", "b/-", "c/-", "d/-"}));
-  EXPECT_EQ(good.reads.size(), 6u) << "every file the scene, its template and its data asset name, each once";
+    const std::string scene = c.scenes.back();
+    EXPECT_EQ(alone.ok, c.ok) << scene << ": " << alone.error;
+    EXPECT_EQ(alone.error.rfind(c.error, 0), 0u) << scene << ": " << alone.error;
+    for (int threads : kWorkers) {
+      const Outcome workers = Load(threads, c.scenes);
+      const std::string what = scene + ", threads " + std::to_string(threads);
+      ExpectSame(workers, alone, what);
+      for (const auto& [path, reads] : workers.reads) EXPECT_EQ(reads, 1) << what << ": " << path << " read again";
+      for (const auto& [path, reads] : alone.reads)
+        EXPECT_EQ(workers.reads.count(path), 1u) << what << ": " << path << " not read";
+    }
+  }
+}
+
+// Every file the scene, its templates and its data assets name, however far
+// down and however often, is read once, with workers or without.
+TEST_F(SceneFileLoadsTest, EveryFileNamedAtAnyDepthIsReadOnce) {
+  struct Case {
+    std::string scene;
+    Lines texts;
+    std::map<std::string, int> reads;
+  } cases[] = {
+      {"Good",
+       {"a/-", "a/-", "b/-", "e/-", "-/f", "b/-", "c/-", "d/-"},
+       {{"files/a", 1}, {"files/b", 1}, {"files/c", 1}, {"files/d", 1}, {"files/e", 1}, {"files/f", 1}}},
+      {"Deep",
+       {"a/-", "b/-", "e/-", "-/f", "d/-", "-/g>f", "f/-"},
+       {{"files/a", 1}, {"files/b", 1}, {"files/d", 1}, {"files/e", 1}, {"files/f", 1}, {"files/g", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {0, 1, 3, -1}) {
+      const Outcome out = Load(threads, {c.scene});
+      EXPECT_EQ(out.texts, c.texts) << c.scene << ", threads " << threads;
+      EXPECT_EQ(out.reads, c.reads) << c.scene << ", threads " << threads;
+      EXPECT_TRUE(out.shared) << c.scene << ", threads " << threads;
+    }
+  }
+}
+
+// What was read ahead for one scene, built or failed, does not show in the next.
+TEST_F(SceneFileLoadsTest, ASceneLoadedAfterAnotherSeesItsOwnFiles) {
+  for (const char* first : {"Good", "Deep", "Bad", "BrokenDeep"}) {
+    const Outcome alone = Load(0, {first, "Later"});
+    EXPECT_TRUE(alone.ok) << first << ": " << alone.error;
+    EXPECT_EQ(alone.texts, (Lines{"c/-"})) << first;
+    for (int threads : kWorkers)
+      ExpectSame(Load(threads, {first, "Later"}), alone,
+                 std::string("Later after ") + first + ", threads " + std::to_string(threads));
+  }
 }
 
 // A file read ahead for a build that failed before it asked for it is not
